The nesting tests cover the job number the dialog opens with and numbers that are refused, but not a valid number the user types over the one shown. If the export went on using the order's or the clock's number, no test would notice, and a job could end up in the wrong file. Please cover a typed number for an order with its own number and for one that gets its number from the clock. The question before replacing a job file should be covered for the typed number too, as should cancelling after typing.

The opening comment of this test lists what is covered, and for job numbers it names two things: a number that would leave the job folder, and the time-based number from the export's clock. Neither is the ordinary case in which a user sees a number, does not want it and types another valid one. That is the gap I want to close.

The hook that replaces the modal loop shows why the case is easy to miss. It notes the names of both review tables, sets the machine to index 0, and then either calls `answer` or clicks `OkBtn` itself. The number field is not touched there. A run without an `answer` therefore always confirms the number the dialog opened with, and a mix-up between that number and the field's later content would go unnoticed.

The dialog offers two sources for the number. `TCJobNr` is a public line edit, and `jobNumber()` is what the dialog declares for the export to read. The settings also carry a `jobFile` function that takes a machine and a job number. So the typed text should probably decide the file, the existence check and the number inside the file. A later change could easily take one of these from the order row or from the clock instead, and the tests should fail when that happens.

I could write a separate `answer` in each test that sets the field and then presses OK. That works, but each test would also have to save the opening number before overwriting it, because the test needs both values. I prefer to let the scene do this once. The hook will store the field's text in `shownJob` and then put `typedJob` into the field if it is not empty. Both steps come before `answer` runs, so the option works with a custom `answer` and with the plain OK alike.

Existing tests have to behave as before. `typedJob` starts empty, so the hook leaves the field alone unless a test sets it, and reading the text into `shownJob` has no effect on the dialog. An empty string cannot be typed through this option. That is acceptable here, since the option is meant for valid numbers, and a test can still clear the field in its own `answer`.

The first new test uses an order whose number is 4711 and places a file `4711.job` with the content `old` in the job folder beforehand. Then it types 4712. This setup makes a wrong choice visible in two ways. If the existence check used the number shown, a question would come up, and the scripted dialogs have no answer for it and fail the test. If the file were written under the number shown, `old` would be gone.

With these inputs, a run through the present hook confirms 4711, so it would meet the existing file and bring up the question. With `typedJob` set to 4712, `shownJob` is still 4711, the only dialog text is the success message with the path of `4712.job`, and `4711.job` still contains `old`. The test also looks inside the new file: `OriginalFileName` must be `T:\Jobs\4712.job` and `BaseSheetName` must be 4712. A correct file name with the old number inside would otherwise pass.

The second new test turns the situation round: now the typed number 4712 is the one whose file exists, while 4711 is free. Pressing OK has to bring up the overwrite question, and answering No has to give `ResultNo` and leave the content `old` in place. The folder listing must contain only `4712.job`, which rules out a quiet fallback to the number shown.

The same test then runs the export again on the same scene and cancels after typing. No dialog text may appear, because Cancel must neither ask about the file nor write it. I clear the scripted dialogs in between so that the question from the first run is not counted. I do not check the dialog's result for Cancel, since the folder, the file content and the empty text list already say what matters to the user.

The clock test needs its own extension, because there the number shown does not come from an order. After its loop the folder holds three files, and the clock still stands at midnight, so the dialog opens with 00000, and `00000.job` already exists from the last case. I type 4713 over it. `shownJob` must be 00000, while the `answer` of that test reads the field afterwards and must see 4713. The success message must name `4713.job`, and the number of files rises from 3 to 4.

That last case also checks for a stale number in a second way. If the export computed the number from the clock again when OK is pressed, it would arrive at 00000, and the existing file would lead to an unexpected question. I keep the count of 3 before this part, so the original statement that three different numbers make three files is still checked by itself.

Several of the new checks need the path of a job file for a given number, so a small helper in the scene, `jobFile`, joins the job folder, the number and the ending. I leave the path expressions in the existing tests as they are, because rewriting them would not serve this purpose. Both new slots get a `_data` companion that calls `addEngineRows()`, so they run on SQLite and PostgreSQL like their neighbours. The opening comment will mention the typed number as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // nesting rows from the user's order (quantities summed, variants inactive,
 // the material's rotation), the sheets from stock, the job file with the
 // mapped material name, the question before an existing job file is
-// replaced, a job number that would leave the job folder, the job count,
+// replaced, a job number that would leave the job folder, one typed over the
+// number shown, the job count,
 // order rows made from the marked records and dropped again (the job file
 // against golden bytes and its schema), the time-based job number from the
 // export's clock, and the customer beyond its width marked rather than cut.
@@ -125,6 +126,10 @@
             table = nest->NestQuery().tableName();
             sheetTable = nest->MatQuery().tableName();
             nest->TCMaschine->setCurrentIndex(0);
+            // The number the dialog opened with is noted before a typed one takes its place.
+            shownJob = nest->TCJobNr->text();
+            if (!typedJob.isEmpty())
+                nest->TCJobNr->setText(typedJob);
             if (answer)
                 return answer(*nest);
             nest->OkBtn->click();
@@ -179,6 +184,12 @@
 
     std::unique_ptr<TestOrderTable> orders;
     QString parts, jobs, table, sheetTable;
+    // The path of a number's job file, whether or not the file exists.
+    QString jobFile(const QString &number) const { return jobs + number + QStringLiteral(".job"); }
+    // What the user types over the job number before `answer` runs; empty keeps the number shown.
+    QString typedJob;
+    // The job number the dialog opened with.
+    QString shownJob;
     // Acts as the user while the dialog is open and returns the dialog's result to the export.
     // What a test wants to compare afterwards has to be copied out in here, because the dialog and
     // its tables do not outlast the run.
@@ -199,6 +210,10 @@
     void existingJobKeptOnNo();
     void jobNumberMustBePlain_data() { addEngineRows(); }
     void jobNumberMustBePlain();
+    void typedJobNumber_data() { addEngineRows(); }
+    void typedJobNumber();
+    void typedJobNumberTaken_data() { addEngineRows(); }
+    void typedJobNumberTaken();
     void rowsFromMarkedRecords_data() { addEngineRows(); }
     void rowsFromMarkedRecords();
     void jobFileFromMarkedRecords_data() { addEngineRows(); }
@@ -383,6 +398,67 @@
     QVERIFY(s.gone(s.table));
 }
 
+// Types a free number over the order's. The file of the number shown is already there, so a
+// question or a changed file would give away that the typed number was not the one used.
+void TstTruTopsNesting::typedJobNumber()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    QVERIFY(s.build());
+    QVERIFY(s.ownOrder());
+    writeFile(s.jobFile(QStringLiteral("4711")), "old");
+    s.typedJob = QStringLiteral("4712");
+    ScriptedDialogs dialogs;
+    s.run();
+    QCOMPARE(s.shownJob, QStringLiteral("4711"));
+    const QString job = s.jobFile(QStringLiteral("4712"));
+    QCOMPARE(dialogs.texts(), QStringList{"TruTops Jobdatei wurde erstellt!\n" + job});
+    // The number inside the file has to follow the typed one as well.
+    const QString text = QString::fromUtf8(readFile(job));
+    QVERIFY(text.contains(QStringLiteral("<UnicodeString name=\"OriginalFileName\" value=\"T:\\Jobs\\4712.job\"/>")));
+    QVERIFY(text.contains(QStringLiteral("<UnicodeString name=\"BaseSheetName\" value=\"4712\"/>")));
+    QCOMPARE(readFile(s.jobFile(QStringLiteral("4711"))), QByteArray("old"));
+}
+
+// The other way round: the typed number has a job file and the number shown has none.
+void TstTruTopsNesting::typedJobNumberTaken()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    QVERIFY(s.build());
+    QVERIFY(s.ownOrder());
+    const QString job = s.jobFile(QStringLiteral("4712"));
+    writeFile(job, "old");
+    s.typedJob = QStringLiteral("4712");
+    int result = -1;
+    s.answer = [&](TfrmTCNest &d) {
+        d.OkBtn->click();
+        result = d.result();
+        return result;
+    };
+    ScriptedDialogs dialogs;
+    dialogs.answer(zk::ui::Button::No);
+    s.run();
+    QCOMPARE(result, int(TfrmTCNest::ResultNo));
+    QCOMPARE(dialogs.texts(), QStringList{"Jobdatei bereits vorhanden!\nSoll die Datei überschrieben werden?"});
+    QCOMPARE(readFile(job), QByteArray("old"));
+    // No job may turn up under the number shown instead.
+    QCOMPARE(QDir(s.jobs).entryList(QDir::Files), QStringList{"4712.job"});
+
+    // Cancel after typing neither asks nor writes.
+    dialogs.clear();
+    s.answer = [](TfrmTCNest &d) {
+        d.CancelBtn->click();
+        return d.result();
+    };
+    s.run();
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(readFile(job), QByteArray("old"));
+    QCOMPARE(QDir(s.jobs).entryList(QDir::Files), QStringList{"4712.job"});
+}
+
 // With no filled order of the user's own, the export makes order rows from the marked records and
 // drops them at the end. The test also looks at the customer's marking, the job count and the
 // grouping of the grid.
@@ -546,6 +622,17 @@
     }
     // Three different numbers make three files; none has replaced another.
     QCOMPARE(QDir(s.jobs).entryList(QDir::Files).size(), 3);
+
+    // A typed number goes before the clock's. The clock still stands at midnight, so the number
+    // shown is that of the last file, and falling back to it would bring up a question.
+    s.typedJob = QStringLiteral("4713");
+    ScriptedDialogs dialogs;
+    s.run();
+    QCOMPARE(s.shownJob, QStringLiteral("00000"));
+    QCOMPARE(shown, QStringLiteral("4713"));
+    QCOMPARE(dialogs.texts(),
+             QStringList{"TruTops Jobdatei wurde erstellt!\n" + s.jobFile(QStringLiteral("4713"))});
+    QCOMPARE(QDir(s.jobs).entryList(QDir::Files).size(), 4);
 }
 
 void TstTruTopsNesting::thicknessNotANumber()
